The text that the command line tests print is hard to diagnose from. A row's description shortens long arguments silently and does not say what kind of outcome is expected. When a missing map file row fails, the message shows neither the wanted text nor the line ends, and stray files go unnamed. Make this text complete and unambiguous, with the checks equally strict.

GoogleTest uses `PrintTo` to describe a row, both in test listings and next to a failure. Today it writes `mapfix` and the first 20 bytes of each argument in quotes. An argument of two dashes and 300 letters `a` therefore prints as `'--aaaaaaaaaaaaaaaaaa'`, exactly as a real 20-byte argument would. The description also ignores `expected`, so a reader cannot tell whether the row should end in an open error, an option error, the usage text or silence.

The map branch has a related weakness. Two of its three `EXPECT_TRUE` checks stream `result.out` raw, and about the condition GoogleTest adds only its source expression and that it was false instead of true. That expression contains the word `name`, not its value, so the wanted ending is never spelled out. If the output ended in a bare LF instead of CR LF, the check would fail, but the printed output would look correct on a terminal. The check on `scratch.Entries()` only reports that `empty()` was false, without saying which file was left behind.

I keep the 20-byte cut, because the 302-byte argument would otherwise swamp a listing, and add the full length whenever something is cut. The example above becomes `'--aaaaaaaaaaaaaaaaaa'... 302 bytes, option error`. An argument of exactly 20 bytes is shown whole, so it gets no length. For the outcome I print a short kind rather than all of `expected`, since the usage and error texts span several lines, and the exact comparison in the other branch already prints both strings when it fails. A row without arguments that expects no output changes from `mapfix` to `mapfix, prints nothing`. A map row for `f` ends in `, open error for 'f'`, and an empty map name shows as `''`. The test names probably come from the arguments through `CaseName`, not from `PrintTo`, so I expect them to stay as they are.

In the map branch I put the wanted start and ending into variables, so that each check and its message use the same string. `::testing::PrintToString` quotes a string and escapes its control characters, so a missing `\r` becomes visible for both the wanted text and the output. Comparing the whole output with `EXPECT_EQ` would give similar detail for free, but the address between the start and the ending is not known beforehand, so the two partial checks have to remain. For the directory, `Entries()` returns a vector of names, so comparing it with an empty vector is the same condition as before and lists the leftover names on failure.

No condition becomes looser: the start, the ending, the exit status of 1 and the empty directory are all still required. No extra case is needed, because only descriptions and failure messages differ. It is still worth breaking an expected ending locally, to confirm that the message shows both texts with their line ends.

@@ -52,9 +52,22 @@
 };
 
 void PrintTo(const TCase& c, std::ostream* out) {
+  // A longer argument is cut, so that the row with a 302-byte argument stays readable in test
+  // listings. Its full length follows, since the cut text alone would read as a whole argument.
+  constexpr std::string::size_type kShown = 20;
   *out << "mapfix";
-  // Cut to 20 bytes so that the row with a 302-byte argument stays readable in test listings.
-  for (const std::string& argument : c.arguments) *out << " '" << argument.substr(0, 20) << "'";
+  for (const std::string& argument : c.arguments) {
+    *out << " '" << argument.substr(0, kShown) << "'";
+    if (argument.size() > kShown) *out << "... " << argument.size() << " bytes";
+  }
+  // Only the kind of outcome, as the full text can take several lines.
+  if (c.expected.starts_with("map:")) {
+    *out << ", open error for '" << c.expected.substr(4) << "'";
+  } else if (c.expected.starts_with("Exception")) {
+    *out << ", option error";
+  } else {
+    *out << (c.expected.empty() ? ", prints nothing" : ", usage");
+  }
 }
 
 class CommandLine : public ::testing::TestWithParam<TCase> {};
@@ -72,12 +85,17 @@
     // Drops the four characters of "map:". For "--map=" the name left is empty, and the error must
     // then quote an empty name.
     const std::string name = c.expected.substr(4);
-    EXPECT_TRUE(result.out.starts_with("Exception at ")) << result.out;
-    EXPECT_TRUE(result.out.ends_with(": EFOpenError:\nUnable to open file \"" + name + "\".\r\n"))
-        << result.out;
+    const std::string start = "Exception at ";
+    const std::string end = ": EFOpenError:\nUnable to open file \"" + name + "\".\r\n";
+    // PrintToString escapes CR and LF, so that a wrong line end can be seen in the message.
+    const std::string shown = "\nstandard output: " + ::testing::PrintToString(result.out);
+    EXPECT_TRUE(result.out.starts_with(start))
+        << "should start with: " << ::testing::PrintToString(start) << shown;
+    EXPECT_TRUE(result.out.ends_with(end))
+        << "should end with: " << ::testing::PrintToString(end) << shown;
     EXPECT_EQ(result.exit_status, 1);
     // A failed open must not leave a new file under the missing name.
-    EXPECT_TRUE(scratch.Entries().empty());
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>());
   } else {
     EXPECT_EQ(result.out, c.expected);
     // The status follows from the expected text: 1 for an error, 0 for the usage or for no output,
